The opening's tests claim more than they check. One is named for the title music starting, then the one-second pause, then the splash, but it looks only at the end state, so a shell doing these in another order would still pass. Another says its press comes during the pause, yet makes it before the opening starts. Nor does any test check that the shell waits once after each presented frame. The tests should pin down the order of music, pause and first picture, input arriving during the pause, and frame pacing in the splash and the loop.

The test named OpeningStartsTheTitleMusicThenPausesOneSecondBeforeTheSplash promises an order, but its checks run after playOpening has returned. At that point music.current() is "music/0.ogg", host.sleeps holds one 1000 and host.frames is 580. None of these values says which came first, so the name describes something that the body does not establish.

A concrete case shows the gap. Suppose the shell sleeps for 1000 ms and only then starts the music. When playOpening returns, the deck still remembers "music/0.ogg", the sleep list is still {1000} and the frame count is still 580, so the present checks all pass. The player would hear a silent second, while Shell.h describes the title music followed by a pause with it alone.

The cause lies in tCountingHost. Its waitForNextFrame offers a hook through afterFrame, so a test can act at a chosen frame, but sleepMs only pushes the number of milliseconds into sleeps. A test therefore has no way to look at the deck or to make input while the shell is inside the pause. The host also writes nothing into the recorder's log, so its calls cannot be placed among the drawing calls.

The same limit explains the comment in APressWaitingBeforeTheSplashSkipsItAfterOneFrame. It says the press comes during the opening's silent second, but in.pressKey runs before playOpening is called. That is still a useful case, because a press waiting from before the opening must survive until the first image. I keep the case and its checks, and correct the comment so that it says when the press really happens.

I want two small additions to the host. The first is duringSleep, a hook that mirrors afterFrame and runs inside sleepMs once the pause has been noted. The second is marks, a pointer to a list of strings. When it points at rec.log, the host writes "wait" or "sleep 1000" there, next to "flip" and the image lines. The recorder's log is a public member, and tMarkingGame already puts its own marks into the same log, so this follows a pattern the tests use.

The marks have to be opt-in. A test that compares the complete log with a fixed list, as the frame-order test probably does, would fail if "wait" lines appeared in it unasked. With marks null by default, the log keeps its present content wherever a test does not set it. An empty duringSleep is skipped in the same way, so a pause without a hook behaves as it does now.

I considered giving the fixture's deck a fake tMusicPlayer that logs its play calls. That would tie these tests to how tMusicDeck talks to its player, which is a different class's concern. Reading music.current() from the hook asks the question that matters here, namely what the deck has been told to play when the pause begins. With the wrong order described above, the captured string is empty and the check fails; with the right order it is "music/0.ogg".

For the second half of that order I compare positions in the log. The first "sleep 1000" must come before the first "image gfx/logo1.png 220 130". I do not use rec.inOrder for this, because that image is drawn in many frames. A picture drawn before the pause would go unnoticed as long as another followed it. Comparing the two first indices rules that out, and the existing check on host.sleeps already guarantees that the pause happened at all.

Input during the pause needs its own test, and I use both Escape and a left click, so that a key and a mouse button are covered. The expected result is the one already stated for a press that waits: one frame of fade-in, then the 20 frames of the fade-out, 21 in total, with no logotext image. I also expect host.sleeps to be {1000}, since the press does not replace or repeat the pause. The test resets the log and the host between the two presses, as the other looping tests do.

A close request is the natural counterpart. The splash ignores one that is waiting when it starts, and the comment on that test says a close request is not a press. If the request arrives during the pause, the same rule gives the full 580 frames. This is worth its own short test, because closing the window during a silent second is an easy thing for a player to do.

The other order that nothing checks is the pacing. Shell.h says waitForNextFrame is called after each flip, but a host that only counts cannot tell a wait after the flip from one before it. With marks set, the log carries both lines, and a small helper in the fixture, waitsOnceAfterEachFlip, can walk through them. It ignores every other line, requires the two to alternate starting with "flip", and requires the last of them to be a "wait".

Two short logs show what the helper decides. For "flip", "wait", "flip", "wait" it returns true. For "wait", "flip" it returns false at the first line, because no flip is pending. The helper deliberately ignores a "cls" between a flip and its wait. The header promises only that the wait follows the flip, and I do not want to fix the place of the clear as a side effect.

I apply the helper in three situations. The opening test covers the whole uncut splash. The test with early presses covers the cut ones, where the hold row is the interesting one. It expects 77 image draws against 76 frames, so one drawn image must produce neither a flip nor a wait. Because that loop assigns a fresh tCountingHost for each row, marks has to be set again after each reset.

The frame loop gets a separate test that ends through a close request made after the third frame. It expects three frames, three waits and the sequence update, flip, wait for each of them. An empty log would satisfy the helper, so counting the waits there keeps the check from passing on nothing. All these expectations rest on the contract in Shell.h and on results that the present tests already state, so the shell itself should need no change.

@@ -14,15 +14,25 @@
     int frames = 0;
     std::map<int, std::function<void()>> afterFrame;
     std::vector<int> sleeps;
+    // Runs inside the pause, so a test can look around or make input while the shell sleeps.
+    std::function<void()> duringSleep;
+    // Set to the recorder's log, it receives "wait" and "sleep <ms>" lines, which places the
+    // host's calls among the drawing. Unset by default, so the log holds no such lines unasked.
+    std::vector<std::string>* marks = nullptr;
 
     void waitForNextFrame() override {
         // The count goes up before the lookup, so afterFrame[1] acts in the first call, and input
         // it makes is met by the next frame's read.
         ++frames;
+        if (marks) marks->push_back("wait");
         if (auto it = afterFrame.find(frames); it != afterFrame.end()) it->second();
     }
     // Noted and not waited for, so the opening's pause costs the tests no time.
-    void sleepMs(int milliseconds) override { sleeps.push_back(milliseconds); }
+    void sleepMs(int milliseconds) override {
+        sleeps.push_back(milliseconds);
+        if (marks) marks->push_back("sleep " + std::to_string(milliseconds));
+        if (duringSleep) duringSleep();
+    }
 };
 
 // A game that leaves marks in the drawing log, so its calls can be placed among the loop's.
@@ -71,6 +81,20 @@
     }
 
     int drawsOf(const std::string& line) const { return rec.count(line); }
+
+    // Whether the host was asked to wait once after each flip and at no other time. Needs
+    // host.marks set to the recorder's log before the shell runs.
+    bool waitsOnceAfterEachFlip() const {
+        bool flipped = false;
+        for (const std::string& line : rec.log) {
+            if (line != "flip" && line != "wait") continue;
+            // The two must alternate, beginning with a flip.
+            if ((line == "wait") != flipped) return false;
+            flipped = !flipped;
+        }
+        // A flip left over at the end had no wait.
+        return !flipped;
+    }
 };
 
 TEST_F(ShellTest, SplashWithoutKeysShowsEveryImageForItsFramesInOrder) {
@@ -115,10 +139,13 @@
         // not, which relies on the previous row's press having been used up.
         rec.clear();
         host = tCountingHost{};
+        host.marks = &rec.log;
         host.afterFrame[c.pressAfterFrame] = [this] { in.pressKey(KEY_ESCAPE); };
         showSplash(shell);
         EXPECT_EQ(drawsOf(c.image), c.imageDraws);
         EXPECT_EQ(host.frames, c.frames);
+        // The held image that is drawn but never shown must get neither a flip nor a wait.
+        EXPECT_TRUE(waitsOnceAfterEachFlip());
         EXPECT_EQ(drawsOf("image gfx/claim.png 76 175"), 0) << "the last image is skipped";
     }
 }
@@ -153,13 +180,40 @@
 }
 
 TEST_F(ShellTest, APressWaitingBeforeTheSplashSkipsItAfterOneFrame) {
-    // Pressed during the opening's silent second: the queued press is read with the first frame.
+    // Pressed before the opening starts: the queued press is read with the first frame.
     in.pressKey(KEY_ESCAPE);
     // The pause reads no input, so the press is still waiting when the first image starts: one
     // frame, then the 20 of the fade-out.
     playOpening(shell);
     EXPECT_EQ(host.frames, 1 + 20);
     EXPECT_EQ(drawsOf("image gfx/logotext.png 210 175"), 0);
+}
+
+TEST_F(ShellTest, APressMadeDuringTheOpeningsPauseSkipsTheSplashAfterOneFrame) {
+    const std::function<void(tScriptedInput&)> presses[] = {
+        [](tScriptedInput& in) { in.pressKey(KEY_ESCAPE); },
+        [](tScriptedInput& in) { in.click(MOUSE_LEFT); },
+    };
+    for (const auto& press : presses) {
+        rec.clear();
+        host = tCountingHost{};
+        host.duringSleep = [this, &press] { press(in); };
+        playOpening(shell);
+        // The pause is asked for once and in full, whatever is pressed meanwhile.
+        EXPECT_EQ(host.sleeps, std::vector<int>(1, 1000));
+        // The press waits for the first image's first read, as one made before the opening does.
+        EXPECT_EQ(host.frames, 1 + 20);
+        EXPECT_EQ(drawsOf("image gfx/logo1.png 220 130"), 1 + 20);
+        EXPECT_EQ(drawsOf("image gfx/logotext.png 210 175"), 0);
+    }
+}
+
+// The splash does not take a close request for a press, and one made in the pause is no different.
+TEST_F(ShellTest, ACloseRequestDuringTheOpeningsPauseLeavesTheSplashWhole) {
+    host.duringSleep = [this] { in.requestClose(); };
+    playOpening(shell);
+    EXPECT_EQ(host.sleeps.size(), 1u);
+    EXPECT_EQ(host.frames, 580);
 }
 
 // Three fade-in frames reach alpha 0, 0.02 and 0.04. The fade-out then begins at 1 and not at
@@ -180,9 +234,17 @@
 }
 
 TEST_F(ShellTest, OpeningStartsTheTitleMusicThenPausesOneSecondBeforeTheSplash) {
+    host.marks = &rec.log;
+    std::string musicDuringPause;
+    host.duringSleep = [&] { musicDuringPause = music.current(); };
     playOpening(shell);
+    // Read inside the pause, so music started only after it would leave this empty.
+    EXPECT_EQ(musicDuringPause, "music/0.ogg");
     EXPECT_EQ(music.current(), "music/0.ogg");
     EXPECT_EQ(host.sleeps, std::vector<int>{1000});
+    // The first line of each kind is compared, so no picture at all may come before the pause.
+    EXPECT_LT(rec.indexOf("sleep 1000"), rec.indexOf("image gfx/logo1.png 220 130"));
+    EXPECT_TRUE(waitsOnceAfterEachFlip());
     // The pause presents no frames, so the count equals that of the splash alone.
     EXPECT_EQ(host.frames, 580);
 }
@@ -270,6 +332,20 @@
     EXPECT_EQ(runFrames(shell, over.loop(), fadeAlpha), 0);
 }
 
+TEST_F(ShellTest, LoopWaitsOnceAfterPresentingEachFrame) {
+    tMarkingGame game{rec};
+    host.marks = &rec.log;
+    // The close request ends the loop at the start of the fourth pass, which must not wait again.
+    host.afterFrame[3] = [this] { in.requestClose(); };
+    float fadeAlpha = 0.0f;
+    EXPECT_EQ(runFrames(shell, game.loop(), fadeAlpha), 3);
+    // Counted as well, since a log without flips and waits would satisfy the check after it.
+    EXPECT_EQ(rec.count("wait"), 3);
+    EXPECT_TRUE(waitsOnceAfterEachFlip()) << rec.dump();
+    EXPECT_TRUE(rec.inOrder({"update", "flip", "wait", "update", "flip", "wait", "update", "flip", "wait"}))
+        << rec.dump();
+}
+
 TEST_F(ShellTest, EachFrameReadsOneRecordAndHandsItToTheGame) {
     tMarkingGame game{rec};
     float fadeAlpha = 0.0f;
